Messages in the operator windows can wrap in the middle of an amount such as "1,234" or a time such as "10:30". A closing mark can also start a line, as when "。」" is split. Numbers with a comma, point or colon between two digits should stay whole, as should punctuation marks or closing brackets that directly follow one another, so that operators do not misread them.

The function words cuts a line into the pieces that are never broken inside. It looks at one character at a time: an opening bracket closes the current piece first, and any character that breaksAfter accepts ends the piece at once. Those characters are Japanese and ASCII punctuation, closing brackets and the two blanks. Because the loop never considers the neighbouring characters, the comma in "1,234" counts as the end of a phrase, and "。" is cut off from the "」" that belongs to it.

Two examples show the effect, assuming 16 px for a full-width character and 8 px for an ASCII one. "確認しました。請求額は1,234円です。" at a width of 200 px now gives the pieces "確認しました。" (112 px), "請求額は1," (80 px) and "234円です。" (88 px), so the first line ends in "1," and the second begins with "234円". With digits held together, the second piece is "請求額は1,234円です。" at 168 px, and it moves to the second line whole. "次は、「はい。」です" at 120 px now puts "」です" on the second line. If "。」" stays together, the lines become "次は、" and "「はい。」です".

I want to decide this in words, at the point where a mark is about to end a piece, because that is where the break places are defined. Removing the comma, point and colon from breaksAfter would be simpler, but it would also lose the good breaks after them in ordinary prose. The loop therefore needs the position of the character, so that it can look at the one before and the one after. A mark holds the next character in two cases: when that character is itself a breaking mark other than a blank, or when the mark is one of the number separators and has a digit on both sides. QChar::isDigit also accepts full-width digits, so the separators include the full-width comma and point.

A blank never holds what follows it, so text can still break at every blank. A mark followed by a blank still ends its piece too. At the end of a line there is no next character, and at the start there is no previous one, so both positions need a bounds check. The handling of opening brackets does not change. One cost is that digits listed with commas and no blanks, such as "101,102,103", become one piece. The header already says that a piece wider than the width keeps a line of its own, and I accept that here rather than guess which commas separate a list.

The alert, message and request windows pass their text through setTextAndFit, so their line breaks may change for such texts, and probably their heights with them. Signatures stay as they are. Tests should call wrapAtWords with widths computed from the font metrics and pin down "1,234", "10:30", "。」" and "？！" staying whole. They should also check that a comma between letters, a comma followed by a blank, and a full stop followed by a digit still allow a break.

@@ -20,6 +20,13 @@
 
 namespace {
 
+bool separatesDigits(QChar c)
+{
+    // These marks also stand inside amounts, decimals and times: "1,234", "10.5", "10:30".
+    static const QString marks = QStringLiteral(",.:，．");
+    return marks.contains(c);
+}
+
 bool breaksAfter(QChar c)
 {
     // A break may follow these marks: Japanese and ASCII punctuation, closing brackets, and both
@@ -34,12 +41,28 @@
     return marks.contains(c);
 }
 
-// The pieces of one line that are never broken inside.
+// Whether the mark at position `at` keeps the character after it, so that no break follows it.
+bool holdsNext(const QString &line, int at)
+{
+    const QChar mark = line.at(at);
+    if (mark.isSpace() || at + 1 >= line.size())
+        return false;
+    const QChar next = line.at(at + 1);
+    // A closing mark must not start a line, so "。」" and "？！" stay whole. A blank is not held: it
+    // is a place to break itself.
+    if (breaksAfter(next) && !next.isSpace())
+        return true;
+    return separatesDigits(mark) && at > 0 && line.at(at - 1).isDigit() && next.isDigit();
+}
+
+// The pieces of one line that are never broken inside. Numbers and runs of closing marks stay in
+// one piece.
 QStringList words(const QString &line)
 {
     QStringList pieces;
     QString current;
-    for (QChar c : line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         // An opening bracket ends the current piece first, so the bracket starts the next piece; a
         // bracket at the start of a line makes no empty piece.
         if (breaksBefore(c) && !current.isEmpty()) {
@@ -47,7 +70,7 @@
             current.clear();
         }
         current += c;
-        if (breaksAfter(c)) {
+        if (breaksAfter(c) && !holdsNext(line, i)) {
             pieces << current;
             current.clear();
         }
